AutomationIsBitwiseIdenticalAcrossBlockSizes spends much of its set-up on repeated work. For each automation point it walks the plug-in's parameter list again to find a range that does not change, and it builds the same phrase anew for all five host block sizes. That makes the test slower than the rendering it is there to check, and denser automation or more block sizes would add to the cost. Make the preparation cheap, while the events, the block sizes and the existing checks stay as they are. A parameter id that differs between instances should fail the test clearly.

The automation test writes dense parameter changes into a phrase and renders it at five block sizes. For each change it calls hostValueAt, which zeroes a clap_param_info_t and then asks the plug-in for one parameter after another until the id matches. Each step of that walk also calls p.params() twice, and params() queries the plug-in for its extension through get_extension every time. Only the fraction x differs between two points of one parameter. The minimum and maximum that the walk finds are the same each time.

The numbers follow from the steps. With 57600 frames, osc/timbre starts at 0 with step 37 and gets 1557 points, and filter/cutoff starts at 5 with step 48 and gets 1200. The other three parameters get 977, 823 and 711. That is 5268 walks for one phrase, and because the phrase is built inside the loop over block sizes, 26340 walks for the whole test. The range is needed once per parameter, so five walks are enough.

The phrase itself is the second repetition. Its contents depend on kRate, frames, the parameter ids and the ranges, and none of these depends on block. Building it again for block sizes 1, 100, 256 and 4096 therefore repeats what the pass for 64 has already done. Phrase::param probably also keeps the events in time order, so adding a second parameter's points among the first one's may cost more than an append, but the gain does not depend on that. renderPhrase takes the phrase by const reference, so one phrase can safely serve all the renders.

I turn hostValueAt into infoOf, which returns the whole clap_param_info_t, and let the automation loop compute the value from info.min_value and the range. A cache keyed by id inside hostValueAt would hide the same walk behind static state and would still do a lookup per point. Hoisting the lookup out of the inner loop is simpler and makes the cost visible where it arises. I leave the walk as it is, because five walks no longer matter.

For the phrase I build on the first pass, when reference is still empty, which is the condition the test already uses to recognise that pass. The alternative is a separate instance before the loop that only supplies ids and ranges, but it would create and start one more plug-in just for set-up. The first instance under test can supply them before its render begins.

Sharing the phrase brings in one assumption: the events carry ids taken from the first instance, whereas today each instance supplies its own. A plug-in's ids should be the same in every instance, but I do not want a violation to show up as a puzzling difference in samples. Each pass therefore still looks up its ids by name and checks them against CLAP_INVALID_ID, and then it compares them with the ids in the phrase. The list now also covers osc/index and input/voices, because the phrase addresses those two as well. That makes seven lookups by name per instance, which is negligible beside the walks that go away.

The values themselves must not move. At t = 0 for osc/timbre, x is 0.5, so the present code returns the minimum plus half the range, and the new code computes the same double expression with the difference held in range. The order of insertion also stays: the demo phrase first, then the five parameters in turn, then the polyphony change to 7 at 30001. Events that share a time therefore keep their relative order, whatever rule Phrase applies to ties.

The test itself pins down what matters here. The bitwise comparison between block sizes goes on as before, now with literally the same phrase on both sides, and the new comparison of ids guards the one thing that sharing relies on. I add no timing check, since it would depend on the machine. An unknown id would still make infoOf return the last parameter it read, as hostValueAt does now, but the check against CLAP_INVALID_ID stops the test before that can happen.

@@ -25,13 +25,14 @@
 constexpr double kRate = 48000.;
 constexpr size_t kVector = 64;
 
-// The host value at fraction x of a parameter's range.
-double hostValueAt(const PluginInstance& p, clap_id id, double x)
+// What the plug-in tells the host about a parameter. Walks the parameter list:
+// call it once per parameter, not once per event.
+clap_param_info_t infoOf(const PluginInstance& p, clap_id id)
 {
     clap_param_info_t info{};
     for (uint32_t i = 0; i < p.params()->count(p.plugin()); ++i)
         if (p.params()->get_info(p.plugin(), i, &info) && info.id == id) break;
-    return info.min_value + (info.max_value - info.min_value) * x;
+    return info;
 }
 
 // Mean of channel samples [from, to).
@@ -122,29 +123,45 @@
 {
     ASSERT_NE(builtModule(), nullptr);
     const uint64_t frames = 57600; // 1.2 s
+    // the five densely automated parameters, then the demo's own sweep and the polyphony
+    const char* names[] = {"osc/timbre", "filter/cutoff", "out/gain",    "osc/ratio",
+                           "gate/decay", "osc/index",     "input/voices"};
+    constexpr size_t kDense = 5;
+    testhost::Phrase phrase; // the same for every block size: built with the first instance
+    std::vector<clap_id> phraseIds;
     std::vector<std::vector<float>> reference;
     for (uint32_t block : {64u, 1u, 100u, 256u, 4096u})
     {
         SCOPED_TRACE(testing::Message() << "block " << block);
         PluginInstance p(*builtModule());
         ASSERT_TRUE(p.start(kRate, std::max(block, 64u)));
-        testhost::Phrase phrase = testhost::makeDemoPhrase(kRate, p.paramId("osc/index"));
-        const char* names[] = {"osc/timbre", "filter/cutoff", "out/gain", "osc/ratio",
-                               "gate/decay"};
-        for (size_t k = 0; k < std::size(names); ++k)
+        std::vector<clap_id> ids;
+        for (const char* name : names)
         {
-            const clap_id id = p.paramId(names[k]);
-            ASSERT_NE(id, CLAP_INVALID_ID) << names[k];
-            // every 37 + 11k samples, at times that fall anywhere in a vector
-            const uint64_t step = 37 + 11 * k;
-            for (uint64_t t = 5 * k; t < frames; t += step)
+            ids.push_back(p.paramId(name));
+            ASSERT_NE(ids.back(), CLAP_INVALID_ID) << name;
+        }
+        if (reference.empty())
+        {
+            phraseIds = ids;
+            phrase = testhost::makeDemoPhrase(kRate, ids[kDense]);
+            for (size_t k = 0; k < kDense; ++k)
             {
-                const double x = 0.5 + 0.45 * std::sin(static_cast<double>(t) * 0.0007 * (k + 1));
-                phrase.param(t, id, hostValueAt(p, id, x));
+                const clap_param_info_t info = infoOf(p, ids[k]);
+                const double range = info.max_value - info.min_value;
+                // every 37 + 11k samples, at times that fall anywhere in a vector
+                const uint64_t step = 37 + 11 * k;
+                for (uint64_t t = 5 * k; t < frames; t += step)
+                {
+                    const double x =
+                        0.5 + 0.45 * std::sin(static_cast<double>(t) * 0.0007 * (k + 1));
+                    phrase.param(t, ids[k], info.min_value + range * x);
+                }
             }
+            // one polyphony change (it resets the voices) in the middle of a vector
+            phrase.param(30001, ids[kDense + 1], 7.);
         }
-        // one polyphony change (it resets the voices) in the middle of a vector
-        phrase.param(30001, p.paramId("input/voices"), 7.);
+        ASSERT_EQ(ids, phraseIds) << "the phrase's events address parameters by id";
         const auto out = testhost::renderPhrase(p, phrase, block, frames);
         if (reference.empty())
         {
